The tests for contour names and lead settings check copying, but never moving, and they never check when a lead row is written in place or how long it lives. Contours share these rows and names through handles, so a mistake in the sharing could show one contour another's lead settings, or copy a row needlessly, with the tests still passing.

Extend the PartName and ContourLead tests to cover moved contours, rows held by one contour or by many, copies that outlive their source, and names that outlast the string they came from. Keep the existing checks.

A contour carries two handles instead of plain values. `id` is a `partname` that points to a stored text, and `lead` is a `contourlead` that points to a row with a count of its holders. Both are supposed to behave like ordinary values while sharing storage. The tests therefore have two things to pin down: what each contour reads, and which storage it reads it from.

The present lines do the first job well for copies. `copy.lead.edit().kerf = 3.0` leaves `fresh` at 2.5, and a whole row assigned to `second` leaves `third` with id 7. The second job is only started: one check shows that a copy shares its source's row, and another shows that two separately edited contours have different rows. Nothing checks that a row with a single holder is reused.

The gap matters because `contourlead` has hand-written copy and move operations around a plain counter. If the count were one too high after a copy is edited, the next `edit()` of the original would quietly make another row, and each value check here would still pass. If it were one too low, a row could be freed while a contour still reads it. Values alone do not reveal the first mistake.

Address checks do reveal it. I keep the address of `fresh`'s row in `own` right after the first edit, and then follow it through the existing sequence. Writing `overcut = 4.0` has to leave the address alone, because no copy exists yet. After `copy` is edited and gets its own row, `fresh` is the only holder again, so writing its kerf once more must also stay at `own`.

The same pointer is useful further down. When `second` takes a copy of `fresh` and `fresh` then sets its material to "Steel", the new row belongs to `fresh`, and `second` keeps the one at `own`. `second` is now that row's only holder, so assigning a whole row with id 7 writes it in place, and `second.lead` must still be at `own`. Under the present lines the id 7 is checked, but a version that allocated a new row for this assignment would pass just as well.

Assigning a contour's own row back to it is tested today only when `second` is the row's sole holder. The more delicate case is when a copy shares that row, because the source of the assignment is then the very row being let go. I add that case by setting `third = second` first. Afterwards the two must hold different rows with equal contents, so both an address check and a contents check are needed.

Moves need a test of their own. A `texttype` can be moved, and the handle's move operations clear the source. With `filled_row(7)` in `from`, moving it into `to` must keep the row's address, `to` must read id 7 and kerf 1.5, and `from` must read `leadtype{}`. Setting `from`'s kerf to 9.0 then has to leave `to` at 1.5. The present lines never move a contour, so a move that left both handles pointing to one row without counting it would go unnoticed.

Move assignment adds one more condition: the target may already share a row with someone else. I give `target` a row with id 8, copy it into `sharer`, and then move `to` into `target`. The target must take over the row from the first move, and `sharer` must still read the whole row with id 8. Reading moved-from contours is deliberate here, because the handle's move operations leave a defined state that reads as the default row.

For lifetime I use the case the handle exists for: many copies of one nested part. The source goes out of scope first, and `kept` must still read the row with id 3. Fifty copies are then made from `kept`; element 20 is edited to id 4 and element 30 is given a row with id 5. Every other element must read id 3 from the shared address, and those two must not. After `nested.clear()`, `kept` is the sole holder again, so an edit has to stay in place. That final address check is what catches a count that the destructor failed to lower.

A small helper, `filled_row`, builds the rows for these tests. It sets a number, a text, a lead type and a flag, so comparing whole rows checks more than a single field. It lives in an unnamed namespace because only this test file needs it. I considered splitting the long existing lead test into several smaller ones, but its later steps depend on the state that its earlier ones leave, and following one pointer through that sequence is exactly what makes the sharing visible.

The comparison test needs its middle case sharpened. Today two rows with `overcut` 1.0 compare equal, and that is the only field ever varied. Setting `snapept` on `b` alone must make them unequal, which shows that a flag counts too. Assigning `a.lead` to `b.lead` must then put both on one row. When `a` is afterwards reset to `leadtype{}`, `b` must still have `overcut` 1.0. At that point `a` equals a contour without a row by contents but not by address, and taking over an empty handle brings it back to the default row.

Names need less, since a stored text is never freed. The open questions are whether a name depends on the string it was made from, and whether naming a contour again finds the stored text. Changing the first character of `source` must leave `kept` equal to `longname`. Setting `copy.id` to `longname` after it was "other" must lead back to the same address as `a`, and a moved contour must carry that address too. The sentence above the test mentions only copied contours, so it has to mention moved ones and the independent string as well.

I leave one case out on purpose: a handle copy-assigned to itself. `contourlead`'s copy assignment calls `release()` before it copies `other.row_` into `row_`, and `release()` sets `row_` to `nullptr`, so with the same handle on both sides the contour would end up reading the default row. That should be settled in the header, and a check for it here would fail today. Assigning `*second.lead` goes through the overload that takes a `leadtype`, which makes the new row before letting go of the old one, so the case I do add is sound.

The checks compare addresses only between rows that are both alive, because a freed slot may well be handed out again and make two different rows look like one. The file now uses `std::move` and `std::vector` directly, so it includes the standard headers for them, along with the one for `std::string`, which it already uses. The existing checks all stay as they are, and the opening comment should say that the file also covers contour names and lead rows.

@@ -1,9 +1,29 @@
-// The job model's colour table, array bounds and start-up values.
+// The job model's colour table, array bounds and start-up values, and the names and lead rows
+// that its contours share.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/KestraneVar.h"
 
 using namespace kestrane;
+
+namespace {
+
+// A lead row that differs from the default row in numbers, a text, a lead type and a flag.
+leadtype filled_row(int id) {
+  leadtype row;
+  row.id = id;
+  row.process = "Plasma";
+  row.kerf = 1.5;
+  row.litype = leadarc;
+  row.thclock = true;
+  return row;
+}
+
+}  // namespace
 
 TEST(RGBValues, RowsFromTheHueAndShadeRule) {
   struct Case {
@@ -74,7 +94,8 @@
 
 // A contour's name reads and compares as its text; names of equal texts share one stored text,
 // however long (a job name over the 15 characters a string holds in place is not copied per
-// contour), and a copied contour carries the same name.
+// contour), and a copied or moved contour carries the same name. A name does not depend on the
+// string it was made from.
 TEST(PartName, ReadsAsItsTextAndSharesEqualTexts) {
   const std::string longname = "drawing-50000000-with-a-long-name";
   const partname a = longname;
@@ -89,6 +110,12 @@
   const std::string& text = a;
   EXPECT_EQ(text, longname);
 
+  std::string source = longname;
+  const partname kept = source;
+  source[0] = 'D';  // the stored text is not the caller's string
+  EXPECT_EQ(kept, longname);
+  EXPECT_NE(kept, partname(source));
+
   const partname none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none, partname(""));
@@ -101,6 +128,10 @@
   EXPECT_EQ(&copy.id.str(), &a.str());
   copy.id = "other";
   EXPECT_EQ(t.id, longname);
+  copy.id = longname;  // named again: the stored text, not a second one
+  EXPECT_EQ(&copy.id.str(), &a.str());
+  const texttype moved = std::move(copy);
+  EXPECT_EQ(&moved.id.str(), &a.str());
 }
 
 // A contour's lead settings behave as a row of its own: a contour that never got one reads the
@@ -115,12 +146,22 @@
   EXPECT_EQ(fresh.lead->kerf, 2.5);
   EXPECT_EQ(other.lead->kerf, 0.0);
   EXPECT_NE(&*fresh.lead, &*other.lead);
+  EXPECT_EQ(*other.lead, leadtype{});
+
+  // A row that no copy shares is written in place.
+  const leadtype* own = &*fresh.lead;
+  fresh.lead.edit().overcut = 4.0;
+  EXPECT_EQ(&*fresh.lead, own);
 
   texttype copy = fresh;
   EXPECT_EQ(&*copy.lead, &*fresh.lead);  // shared, not copied
   copy.lead.edit().kerf = 3.0;
   EXPECT_EQ(fresh.lead->kerf, 2.5);
   EXPECT_EQ(copy.lead->kerf, 3.0);
+  // The copy has left the shared row: its one holder writes it in place again.
+  EXPECT_EQ(&*fresh.lead, own);
+  fresh.lead.edit().kerf = 2.5;
+  EXPECT_EQ(&*fresh.lead, own);
 
   // The original edited after a copy: the copy keeps what it had.
   texttype second;
@@ -128,6 +169,8 @@
   fresh.lead.edit().material = "Steel";
   EXPECT_EQ(second.lead->material, "");
   EXPECT_EQ(second.lead->kerf, 2.5);
+  EXPECT_EQ(&*second.lead, own);  // the edited contour took the new row
+  EXPECT_EQ(fresh.lead->material, "Steel");
 
   // Whole rows: a copy of the row is taken, the source stays free to change.
   leadtype row;
@@ -136,12 +179,65 @@
   second.lead = row;
   row.id = 8;
   EXPECT_EQ(second.lead->id, 7);
+  EXPECT_EQ(&*second.lead, own);  // not shared: written in place
   texttype third = second;
   second.lead = row;  // the shared row is left to the copy
   EXPECT_EQ(third.lead->id, 7);
   EXPECT_EQ(second.lead->id, 8);
   second.lead = *second.lead;  // its own row assigned to itself
   EXPECT_EQ(second.lead->process, "Plasma");
+  third = second;
+  second.lead = *second.lead;  // the same while a copy shares the row
+  EXPECT_NE(&*second.lead, &*third.lead);
+  EXPECT_TRUE(second.lead == third.lead);
+}
+
+// A move hands the row over: the contour moved from reads the default row and can take a row of
+// its own, and a row that the move replaces is left to the copies that share it.
+TEST(ContourLead, MovesHandTheRowOver) {
+  texttype from;
+  from.lead = filled_row(7);
+  const leadtype* row = &*from.lead;
+  texttype to = std::move(from);
+  EXPECT_EQ(&*to.lead, row);
+  EXPECT_EQ(*to.lead, filled_row(7));
+  EXPECT_EQ(*from.lead, leadtype{});
+  from.lead.edit().kerf = 9.0;
+  EXPECT_EQ(to.lead->kerf, 1.5);
+
+  texttype target;
+  target.lead = filled_row(8);
+  const texttype sharer = target;
+  target = std::move(to);
+  EXPECT_EQ(&*target.lead, row);
+  EXPECT_EQ(*sharer.lead, filled_row(8));
+  EXPECT_EQ(*to.lead, leadtype{});
+}
+
+// The copies of a nested part hold one row between them, and it lives as long as any of them.
+TEST(ContourLead, NestedCopiesShareOneRowWhileAnyHoldsIt) {
+  texttype kept;
+  {
+    texttype part;
+    part.lead = filled_row(3);
+    kept = part;
+  }
+  EXPECT_EQ(*kept.lead, filled_row(3));
+
+  const leadtype* shared = &*kept.lead;
+  std::vector<texttype> nested(50, kept);
+  nested[20].lead.edit().id = 4;
+  nested[30].lead = filled_row(5);
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int id = i == 20 ? 4 : i == 30 ? 5 : 3;
+    EXPECT_EQ(nested[i].lead->id, id);
+    EXPECT_EQ(&*nested[i].lead == shared, id == 3);
+  }
+  nested.clear();
+  EXPECT_EQ(kept.lead->id, 3);
+  kept.lead.edit().id = 6;  // the only holder again
+  EXPECT_EQ(&*kept.lead, shared);
 }
 
 TEST(ContourLead, RowsCompareByContents) {
@@ -152,10 +248,19 @@
   b.lead.edit().overcut = 1.0;
   EXPECT_TRUE(a.lead == b.lead);  // two rows, equal contents
   EXPECT_NE(&*a.lead, &*b.lead);
+  b.lead.edit().snapept = true;  // a flag counts as much as a length
+  EXPECT_FALSE(a.lead == b.lead);
+  b.lead = a.lead;  // one row between them
+  EXPECT_EQ(&*a.lead, &*b.lead);
+  EXPECT_TRUE(a.lead == b.lead);
   leadtype row;
   row.overcut = 1.0;
   EXPECT_TRUE(a.lead == row);
   EXPECT_TRUE(*a.lead == row);
   a.lead.edit() = leadtype{};
   EXPECT_TRUE(a.lead == texttype{}.lead);
-}
+  EXPECT_EQ(b.lead->overcut, 1.0);  // b keeps the row they shared
+  EXPECT_NE(&*a.lead, &*texttype{}.lead);  // equal to the default row, yet a row of its own
+  a.lead = texttype{}.lead;
+  EXPECT_EQ(&*a.lead, &*texttype{}.lead);
+}
